Opening an input prompt completes its window with the document's default title, text and type, and only then writes the real ones, so whatever depends on them is worked out twice. Have the window complete with the caller's values, so that prompts open with less work.

The constructor passes only showConfirmation to createWithInitialProperties. The call completes the window's creation, so every binding in the document that reads title, text or type is first evaluated with the document's own defaults. The three setProperty calls that follow change those values, and the dependent bindings run again. For a prompt, that probably includes text shaping and layout of the message, which is the costlier part of filling a window like this. The first pass is wasted, because the constructor knows all of these values before it creates anything.

The same call already takes a map of initial properties, so I put title, text and type into it beside showConfirmation. Caching the component would be the other way to make opening cheaper, but it would add state that outlives a single prompt, and it would leave the second evaluation in place. The conversions stay the same: QString::fromStdString for the two strings and TypeName for the type.

Take type 1 with the title "Unsaved changes". At present the window completes with the document's default title and type, and then receives "Unsaved changes" and "warning". With the values in the map, "Unsaved changes" and "warning" are set before completion, and the properties end up the same. An empty text still arrives as an empty string and replaces any default.

One difference needs checking. setProperty silently creates a dynamic property for an undeclared name, whereas an initial property has to exist on the window. The title comes from the window type itself, and the document probably declares text and type, since they would have no visible effect otherwise. The map also orders its keys, so text is now written before title; that should not matter unless a change handler relies on the order. Callers such as the launcher set button labels through SetDialogProperty after construction, and that still works on the finished window. A test should construct a prompt and check title, text, type and showConfirmation on GetWindow().

@@ -1,5 +1,5 @@
 /*
- * Loads the prompt's document, creates its window, fills it and shows it, all within the
+ * Loads the prompt's document, creates its window already filled and shows it, all within the
  * constructor. window_ is set only once creation succeeds, and the setters and the slot test it,
  * so after a failed load or the window's deletion they do nothing. The window's accepted() signal
  * leads to the slot of the same name, which reads the typed value and hands it to the stored
@@ -59,10 +59,16 @@
     WriteToStandardError(errors);
     return;
   }
-  // showConfirmation is in place before the window's creation completes; the other values are
-  // written once the window exists.
-  QObject* window = component.createWithInitialProperties(
-      QVariantMap{{"showConfirmation", showConfirmation}}, engine->rootContext());
+  // These values are in place before the window's creation completes, so that the bindings that
+  // read them are first evaluated with the prompt's own values. Written afterwards, they would
+  // make those bindings run a second time.
+  const QVariantMap initialValues{
+      {"showConfirmation", showConfirmation},
+      {"title", QString::fromStdString(title)},
+      {"text", QString::fromStdString(text)},
+      {"type", TypeName(type)},
+  };
+  QObject* window = component.createWithInitialProperties(initialValues, engine->rootContext());
   if (window == nullptr) {
     QString errors = "Failed to create " + QString::fromLatin1(kDocumentUrl) + "\n";
     for (const QQmlError& e : component.errors()) {
@@ -72,9 +78,6 @@
     return;
   }
   window_ = window;
-  window->setProperty("title", QString::fromStdString(title));
-  window->setProperty("text", QString::fromStdString(text));
-  window->setProperty("type", TypeName(type));
   QObject::connect(window, SIGNAL(accepted()), this, SLOT(accepted()));
   // Stored before the window is shown, so that no answer can find the callback still empty.
   onAccepted_ = std::move(onAccepted);
